In the reconcile dialog, with Corrigir selected, the only way to give a field a corrected value is to type it, even when that value already stands in the conflicting or original column. Retyping invites mistakes, and a kept correction has no direct way back to the refused value.

Let a double-click or the Space key on a conflicting or original cell use that value as the correction, unless the cell only shows a stand-in text. The same gesture on the field name should withdraw the field's correction. While Corrigir is selected, the grid's hint should explain this in Portuguese.

Today a correction can only come from the keyboard, one character at a time. The constructor wires `UpdateData->on_key` straight to `UpdateDataKey()`, and that handler returns at once unless corrections are allowed and the selected column is `new_col_`. A key pressed on any other column therefore does nothing here. `on_double_click`, which the grid offers, is not assigned among these handlers.

That is awkward because the value a person wants is often already on the screen. Take a modification with conflicts, where a field has the wanted value 15, the conflicting value 12 and the original value 10. To settle on 12, the person has to move to the new-value column and type the two digits. With a long text or a date, the same copying by eye is where mistakes get in, and the mistake then becomes the correction.

The second gap concerns going back. Esc restores the value the cell had before the typing, but only while that typing is under way. Once Enter has kept a correction, Backspace can only empty the text, and an empty text is still a correction. A field that read `<Inalterado>` before it was corrected cannot return to that state by typing.

I want one gesture that covers both needs: pick the cell. Picking a conflicting or original cell stores its text as the correction, and picking the field name withdraws the correction. The name column is a good place for the second action, because it holds no value that could be taken over. I leave the new-value cell out of it, since Space has to keep typing a blank there and a double-click should not wipe out a text that someone is still writing.

The gesture needs a keyboard form as well as the mouse, because the dialog is otherwise usable without a mouse. Space fits: it is an ordinary character in the new-value column and has no effect in the others. The key handler therefore tries the pick first when `e.ch` is a blank without Ctrl or Alt, and marks the key handled only when something was picked. Otherwise the key goes on to `UpdateDataKey()` exactly as before. Enter would be a poor choice, because an Enter that the grid leaves alone belongs to the default button.

The double-click and the Space key must behave the same, so both call one local lambda, `pick_cell`, in the constructor. A new private method would need a declaration in the class, and this logic has no user beyond these two handlers. The lambda captures `this`, so it sees the entries and the column indexes and can ask `EditingAllowed()` for itself. Under any other action, and for a deletion, which has no new-value column, it returns false and changes nothing.

Finding the right entry needs some care. `UpdateDataKey()` goes from the grid row to the entry through `shown_`, which is filled when the table is rebuilt. The grid, however, orders its data by itself when a column title is clicked, and nothing in these handlers reorders `shown_` at that moment. I therefore look the entry up by the field name in column C0 of the table's current row, which moves together with its row. The `<Sem Registros>` row matches no entry and is refused without a special case. Whether typing should use the same lookup is a separate question.

The text must come from the value itself and not from the cell. A cell can show a stand-in such as `<Inalterado>` or `(Binary)`, and taking that over would write the stand-in into the field. `PickableText()` therefore works on the `db::Value` and gives nothing for an unassigned value, for binary data, or for a value whose conversion to text throws. Comparing the cell with the stand-in constants would be shorter, but it would wrongly refuse a text field that really contains those words, and it would miss an exception message. A null value gives the empty text, the same correction that backspacing a cell to nothing produces.

For the field above, a double-click on the original cell under the present code leaves the new-value cell at 15, and a Space there is ignored. With the new handlers, either gesture on the conflicting cell makes the new-value cell read 12 and marks the entry as corrected with the text "12". Picking the original cell next replaces that with 10. Picking the name afterwards clears the correction, and the cell reads 15 again. If the conflicting cell reads `<Inalterado>`, picking it leaves the correction as it is.

A pick also has to end any typing under way, so it resets `editing_row_` to -1. Without that, an Esc after the pick would bring back the value saved before the typing and silently discard the picked one. It also means that the next character typed in the cell starts a fresh text and is not appended to the picked value. The picked text goes into the same `edit_value` and `corrected` members as a typed one, so whatever reads typed corrections should treat it alike, including conversion to the field's type.

Nobody would guess the gesture, so the grid gets a hint. It is set beside `read_only` in `DisplayFieldValues()`, because both depend on the selected action, and it is empty whenever corrections are not allowed. An insertion without conflicts has neither a conflicting nor an original column, so its hint mentions only the withdrawal. `PickHint()` holds both texts.

A test should pin the 15, 12 and 10 sequence through `double_click()` and again through Space, then check that OK hands the picked value to the row. It should also check that an unassigned or binary cell is refused, that Space still types a blank in the new-value column, and that nothing can be picked under Pular. One more case should click a title first and confirm that the pick corrects the field named in the current row. Last, picking in the middle of typing should leave the picked value in place.

@@ -3,13 +3,15 @@
  * constructor copies each field's new, old and conflicting values as text into entries_, and
  * DisplayFieldValues() rebuilds the grid from there whenever the action or a filter changes.
  * shown_ links each grid row to its entry, so that UpdateDataKey() can store typed corrections in
- * entries_ too. The row itself is changed only by Execute(), after OK with the correcting action
- * selected.
+ * entries_ too. A correction can also be picked from the conflicting or original column, with a
+ * double-click or Space. The row itself is changed only by Execute(), after OK with the correcting
+ * action selected.
  */
 #include "framework/reconcile_dialog.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
 
 constexpr int kGridWidth = 480;
 constexpr int kNameWidth = 120;
+
+// The text with which a value can be taken over as a correction. There is none where the grid shows
+// only a stand-in: for an unassigned value, for binary data and for a value that has no text.
+std::optional<std::string> PickableText(const db::FieldDef& def, const db::Value& v) {
+  if (v.kind() == db::Kind::Empty) return std::nullopt;
+  if (def.kind == db::Kind::Bytes || v.kind() == db::Kind::Bytes) return std::nullopt;
+  try {
+    return v.as_string();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What the grid's hint says while corrections are allowed; has_values tells whether there is a
+// conflicting or original column to pick from.
+const char* PickHint(bool has_values) {
+  if (has_values)
+    return "Duplo clique ou Espaço em um valor conflitante ou original usa esse valor como "
+           "correção; no nome do campo, desfaz a correção.";
+  return "Duplo clique ou Espaço no nome do campo desfaz a correção.";
+}
 
 }  // namespace
 
@@ -120,7 +143,47 @@
   ActionGroup->on_click = [this](ui::RadioGroup&) { DisplayFieldValues(); };
   ConflictsOnly->on_click = [this](ui::CheckBox&) { DisplayFieldValues(); };
   ChangedOnly->on_click = [this](ui::CheckBox&) { DisplayFieldValues(); };
-  UpdateData->on_key = [this](ui::Control&, ui::KeyEvent& e) { UpdateDataKey(e); };
+  // Picks the selected cell while corrections are allowed: a conflicting or original value becomes
+  // the field's correction, the field's name withdraws it. False when there was nothing to pick.
+  auto pick_cell = [this] {
+    const int grid_row = data_->current_row();
+    if (!EditingAllowed() || grid_row < 0) return false;
+    // Found by name and not through shown_, because a click on a column title reorders the rows
+    // of the table alone. The placeholder row has no entry of its name.
+    const std::string name = data_->text(grid_row, "C0");
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&name](const Entry& e) { return e.name == name; });
+    if (entry == entries_.end()) return false;
+    const int column = UpdateData->selected_column();
+    if (column == 0) {
+      if (!entry->corrected) return false;
+      entry->edit_value.clear();
+      entry->corrected = false;
+    } else if (column == cur_col_ || column == old_col_) {
+      const db::Value value = column == cur_col_ ? row_->cur_value(entry->field)
+                                                 : row_->old_value(entry->field);
+      const std::optional<std::string> picked =
+          PickableText(row_->field_def(entry->field), value);
+      if (!picked) return false;
+      entry->edit_value = *picked;
+      entry->corrected = true;
+    } else {
+      return false;
+    }
+    // Ends any typing under way, so that a later Esc does not undo the pick.
+    editing_row_ = -1;
+    data_->set_text(grid_row, "C" + std::to_string(new_col_),
+                    entry->corrected ? entry->edit_value : entry->new_value);
+    return true;
+  };
+  UpdateData->on_double_click = [pick_cell](ui::Grid&) { pick_cell(); };
+  UpdateData->on_key = [this, pick_cell](ui::Control&, ui::KeyEvent& e) {
+    if (e.ch == U' ' && !e.ctrl && !e.alt && pick_cell()) {
+      e.handled = true;
+      return;
+    }
+    UpdateDataKey(e);
+  };
   on_show = [this](ui::Form&) { DisplayFieldValues(); };
   DisplayFieldValues();
 }
@@ -249,6 +312,7 @@
   }
   if (current > 0 && current < data_->row_count()) data_->set_current_row(current);
   UpdateData->read_only = !EditingAllowed();
+  UpdateData->set_hint(EditingAllowed() ? PickHint(cur_col_ >= 0 || old_col_ >= 0) : "");
 }
 
 bool TReconcileErrorForm::EditingAllowed() const {
@@ -260,6 +324,7 @@
   // character replaces the cell, Backspace takes the last one back, Enter ends
   // the typing and keeps the correction (as leaving the cell does), Esc ends it
   // and puts back the value the cell had before the typing.
+  // A Space that picked a cell in another column does not get here.
   if (!EditingAllowed() || UpdateData->selected_column() != new_col_) return;
   const int row = UpdateData->current_row();
   if (row < 0 || row >= static_cast<int>(shown_.size()) || shown_[row] < 0) return;
